The picture file tests leave several edge cases of the format unguarded. The Windows line end check compares just the first picture, and a file without its final line end only has to be accepted. Faults are tried with plain line ends alone, and a file cut off early is not checked for yielding no pictures. Please cover the limits too: the last column, the palette's ends, digits and underscores in names, a last row cut short, empty text, surplus or repeated colors, and two faults in one file. Existing checks must stay, and the parser must not change.

The weakest place is ReadsWindowsLineEndsAndLinesWithoutAFinalLineEnd. It parses a plain and a Windows text, but then compares only pictures[0] of each. If the second picture took wrong colours, or either picture came back under another name, this test would still pass. The part about the missing final line end is weaker still, because it asks only for ok(). A parser that accepted the text and left row 25 blank would satisfy it, although the last row is the one that such a text puts at risk.

I want one comparison that serves all these texts, so I put it in a helper, expect_same_pictures. It requires the actual content to be ok, then equal picture counts, and then compares name and picture at each index. Comparing by index is deliberate, since a file that must read the same should also give its pictures in the same order. Calling picture_named for each known name would work too, but it would not notice a change of order.

The helper uses ASSERT_TRUE and ASSERT_EQ before it indexes, so a failed parse cannot lead to reading past the end of the vector. An ASSERT inside a void helper leaves only the helper, which is fine here because each call stands alone. The plain content also needs its own guard. If it were empty, an empty converted file could match it, so the test first asserts that plain holds two pictures.

With that helper, the Windows text, the plain text without its last line feed and the Windows text without its last carriage return and line feed are all held against the same plain content. For the third text I take the length to drop from windows.line_end, so the test does not carry a separate number. I leave out a text that ends in a lone carriage return. Nothing I know of the format says how that should read, and a test should not settle it by accident.

The fault table has a similar gap. Its loop builds a fresh PictureFileParts for each case and never sets line_end, so every fault is tried with the default line end only. A carriage return that stayed in a row would matter most here: a row of 79 characters would count as 80, and the fault would vanish. Running each case a second time with "\r\n" closes this without a second table. The expected text can be shared, because a Windows line end does not change which line a fault is on.

I nest the second loop inside the first and build the parts in the inner one, so a spoil still never carries over. The failure message gains a suffix for the Windows run, because c.why alone would not say which of the two runs failed. Both existing expectations, the exact error and the empty picture list, then hold for both line ends.

Next come the row limits. The arrow and the tab in the drawing are tried at column 2, and a fault at the far end of a row is a different limit. I put an arrow in place of the right-hand frame bar of drawing[7], which must be reported at column 80. That bar takes three UTF-8 bytes, as the left one does, so the replacement starts three bytes before the end of the string. Similarly, a Q in colors[24][79] is an unknown key in the very last cell and must be named at column 80.

Bytes that are not UTF-8 are tried only as a stray 0xff inside a row. Removing the last byte of drawing[3] gives another kind of bad text, namely a row that stops inside its closing frame character. Such a sequence is incomplete, so the row is not UTF-8 text and the existing message applies. It is a useful case because a decoder has to check the remaining length before it looks at the following bytes.

For the colors section, a row one key too long should give the same 81 character message that a long drawing row gives. A twenty-sixth row is another matter, since the section is already complete when it comes. The row of dots then stands where a keyword belongs, so I expect the unknown line message with the dots quoted. This rests on the way a misspelt keyword is reported, and the parser probably treats both alike.

The palette table has 16 as a foreground and a word as a background. I add 16 as a background and -1 as a foreground, both with the existing wording. Rejections alone do not show that the limits themselves are accepted, so a separate test turns the mono entry W 15 0 into W 0 15 and expects cell (1, 1) to be the double corner in 0 on 15. A limit that was wrong by one at either end would fail there.

Names deserve the same treatment. The message for a bad name promises letters, digits and "_", so a good file with the extra name Tiny_2 on the mono legend should give a third picture under tiny_2. Because it shares the legend with tiny, the two pictures must be equal. That also pins that two names may use one legend.

The contract says that the error names the first faulty line, yet a table that spoils one part at a time cannot show that. I therefore add two files with two faults each. In one, drawing rows 5 and 21 are both short, and row 5 must be named. In the other, a short drawing row comes before an unknown key in the colors, and the drawing row must win. I avoid pairs that involve a missing or unused legend, because such faults can only be known later and their order is less clear.

For early endings, I add the heading alone and 24 of 25 drawing rows, which are the two edges of the short drawing section. Both are reported at the heading on line 10. The loop currently looks only at error, so I also require that pictures is empty. A cut inside a row is different from a cut between rows: taking 11 characters off the whole text removes the line feed and ten dots, which leaves 70 keys on line 61. The present checks never try that text, and the new one expects the message with 70 characters instead of 80.

Two small tests remain. The second drawing section is already refused at line 62, and a second colors section after a complete file should be refused at the same line under its own name. For empty text I require only a refusal and no pictures. Such a text lacks both the names and the drawing, so tying the test to one message would pin an order of checks that nobody has promised. All of these expectations follow the documented format and the wording in use, so the parser should need no change.

@@ -55,20 +55,51 @@
   EXPECT_EQ(color.cell(25, 80), (Cell{0xBC, 15, 1}));
 }
 
+TEST(PictureFile, TakesColoursAtBothEndsOfThePalette) {
+  PictureFileParts parts;
+  parts.header.replace(parts.header.find("W 15 0"), 6, "W 0 15");
+  const PictureFileContent content = parse_picture_file(parts.text());
+  ASSERT_TRUE(content.ok()) << content.error;
+  EXPECT_EQ(picture_named(content, "tiny").picture.cell(1, 1), (Cell{pc_double_top_left, 0, 15}));
+}
+
+TEST(PictureFile, TakesDigitsAndUnderscoresInAName) {
+  PictureFileParts parts;
+  parts.header += "name Tiny_2 mono\n";
+  const PictureFileContent content = parse_picture_file(parts.text());
+  ASSERT_TRUE(content.ok()) << content.error;
+  ASSERT_EQ(content.pictures.size(), 3u);
+  // Both names use the legend mono, so their pictures are the same.
+  EXPECT_EQ(picture_named(content, "tiny_2").picture, picture_named(content, "tiny").picture);
+}
+
+// Compares names as well as cells, so a picture under the wrong name does not pass.
+void expect_same_pictures(const PictureFileContent& actual, const PictureFileContent& expected) {
+  ASSERT_TRUE(actual.ok()) << actual.error;
+  ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+  for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+    EXPECT_EQ(actual.pictures[i].name, expected.pictures[i].name);
+    EXPECT_EQ(actual.pictures[i].picture, expected.pictures[i].picture);
+  }
+}
+
 TEST(PictureFile, ReadsWindowsLineEndsAndLinesWithoutAFinalLineEnd) {
   const PictureFileContent plain = parse_picture_file(PictureFileParts{}.text());
+  ASSERT_EQ(plain.pictures.size(), 2u);
   PictureFileParts windows;
   windows.line_end = "\r\n";
-  const PictureFileContent converted = parse_picture_file(windows.text());
-  ASSERT_TRUE(converted.ok()) << converted.error;
   // The carriage returns must not end up in the rows, or the cells and row lengths would differ
   // from the plain file's.
-  EXPECT_EQ(converted.pictures[0].picture, plain.pictures[0].picture);
+  expect_same_pictures(parse_picture_file(windows.text()), plain);
 
   // Dropping the last character removes the line end after the last colors row.
   std::string cut = PictureFileParts{}.text();
   cut.pop_back();
-  EXPECT_TRUE(parse_picture_file(cut).ok());
+  expect_same_pictures(parse_picture_file(cut), plain);
+
+  std::string windows_cut = windows.text();
+  windows_cut.resize(windows_cut.size() - windows.line_end.size());
+  expect_same_pictures(parse_picture_file(windows_cut), plain);
 }
 
 // Each case spoils one part of a good file; the error must name the line and the fault.
@@ -97,6 +128,18 @@
            ": column 2 holds a character the PC character set lacks"},
       {"bytes that are not UTF-8", [](auto& p) { p.drawing[3][7] = '\xff'; },
        "line " + std::to_string(drawing + 3) + ": the line is not UTF-8 text"},
+      {"a row that ends inside a UTF-8 character", [](auto& p) { p.drawing[3].pop_back(); },
+       "line " + std::to_string(drawing + 3) + ": the line is not UTF-8 text"},
+      {"an arrow in the last column",
+       [](auto& p) { p.drawing[7].replace(p.drawing[7].size() - 3, 3, "\u2192"); },
+       "line " + std::to_string(drawing + 7) +
+           ": column 80 holds a character the PC character set lacks"},
+      {"an unknown key in the last cell", [](auto& p) { p.colors[24][79] = 'Q'; },
+       "line " + std::to_string(colors + 24) + ": column 80 holds a key the legend mono lacks"},
+      {"a colors row too many", [](auto& p) { p.colors.push_back(std::string(80, '.')); },
+       "line " + std::to_string(colors + 25) + ": unknown line \"" + std::string(80, '.') + "\""},
+      {"a colors row one key long", [](auto& p) { p.colors[0] += "W"; },
+       "line " + std::to_string(colors) + ": the line holds 81 characters instead of 80"},
       {"a colors row one key short", [](auto& p) { p.colors[24].pop_back(); },
        "line " + std::to_string(colors + 24) + ": the line holds 79 characters instead of 80"},
       {"a key that no legend has", [](auto& p) { p.colors[2][9] = 'Q'; },
@@ -108,6 +151,10 @@
        "line " + std::to_string(colors + 5) + ": column 1 holds a key the legend mono lacks"},
       {"a colour past the palette", [](auto& p) { p.header += "legend x\nQ 16 0\n"; },
        "line 11: a colour is a number from 0 to 15, not 16"},
+      {"a background past the palette", [](auto& p) { p.header += "legend x\nQ 0 16\n"; },
+       "line 11: a colour is a number from 0 to 15, not 16"},
+      {"a colour below the palette", [](auto& p) { p.header += "legend x\nQ -1 0\n"; },
+       "line 11: a colour is a number from 0 to 15, not -1"},
       {"a colour that is no number", [](auto& p) { p.header += "legend x\nQ 7 blue\n"; },
        "line 11: a colour is a number from 0 to 15, not blue"},
       {"a legend entry without its background", [](auto& p) { p.header += "legend x\nQ 7\n"; },
@@ -130,15 +177,33 @@
        "line 10: unknown line \"drawng\""},
       {"no names at all", [](auto& p) { p.header = "legend mono\n. 7 0\nW 15 0\n"; },
        "line 55: the file names no picture"},
+      // Two faults in one file: the one on the earlier line is reported.
+      {"two short drawing rows",
+       [](auto& p) {
+         p.drawing[20].erase(5, 1);
+         p.drawing[4].erase(5, 1);
+       },
+       "line " + std::to_string(drawing + 4) + ": the line holds 79 characters instead of 80"},
+      {"a short drawing row before an unknown key",
+       [](auto& p) {
+         p.drawing[23].erase(5, 1);
+         p.colors[0][0] = 'Q';
+       },
+       "line " + std::to_string(drawing + 23) + ": the line holds 79 characters instead of 80"},
   };
-  // A fresh PictureFileParts for each case, so one spoil never carries into the next.
+  // A fresh PictureFileParts for each run, so one spoil never carries into the next. Windows line
+  // ends must change neither the line number nor the fault.
   for (const auto& c : cases) {
-    PictureFileParts parts;
-    c.spoil(parts);
-    const PictureFileContent content = parse_picture_file(parts.text());
-    EXPECT_EQ(content.error, c.error) << c.why;
-    // A failed file gives no pictures at all, not even those read before the fault.
-    EXPECT_TRUE(content.pictures.empty()) << c.why;
+    for (const bool windows : {false, true}) {
+      const char* const run = windows ? " (Windows line ends)" : "";
+      PictureFileParts parts;
+      parts.line_end = windows ? "\r\n" : "\n";
+      c.spoil(parts);
+      const PictureFileContent content = parse_picture_file(parts.text());
+      EXPECT_EQ(content.error, c.error) << c.why << run;
+      // A failed file gives no pictures at all, not even those read before the fault.
+      EXPECT_TRUE(content.pictures.empty()) << c.why << run;
+    }
   }
 }
 
@@ -152,7 +217,9 @@
     const char* error;
   } cases[] = {
       {9, "line 9: the file needs a drawing and its colors"},
+      {10, "line 10: the drawing section has fewer than 25 lines"},  // the heading alone
       {30, "line 10: the drawing section has fewer than 25 lines"},
+      {34, "line 10: the drawing section has fewer than 25 lines"},  // 24 of 25 drawing rows
       {35, "line 35: the file needs a drawing and its colors"},
       {36, "line 36: the colors section has fewer than 25 lines"},
       {60, "line 36: the colors section has fewer than 25 lines"},
@@ -165,7 +232,9 @@
     for (int line = 0; line < c.lines_kept; ++line) {
       end = whole.find('\n', end) + 1;
     }
-    EXPECT_EQ(parse_picture_file(whole.substr(0, end)).error, c.error) << c.lines_kept;
+    const PictureFileContent content = parse_picture_file(whole.substr(0, end));
+    EXPECT_EQ(content.error, c.error) << c.lines_kept;
+    EXPECT_TRUE(content.pictures.empty()) << c.lines_kept;
   }
 }
 
@@ -179,5 +248,31 @@
   EXPECT_EQ(parse_picture_file(text).error, "line 62: the drawing section is given twice");
 }
 
+TEST(PictureFile, TakesTheColorsOnlyOnce) {
+  PictureFileParts parts;
+  std::string text = parts.text();
+  text += "colors\n";
+  for (const std::string& row : parts.colors) {
+    text += row + "\n";
+  }
+  EXPECT_EQ(parse_picture_file(text).error, "line 62: the colors section is given twice");
+}
+
+TEST(PictureFile, ReportsALastRowCutShort) {
+  std::string text = PictureFileParts{}.text();
+  // The line end and ten keys go, so the last colors row keeps 70 keys.
+  text.resize(text.size() - 11);
+  const PictureFileContent content = parse_picture_file(text);
+  EXPECT_EQ(content.error, "line 61: the line holds 70 characters instead of 80");
+  EXPECT_TRUE(content.pictures.empty());
+}
+
+// Empty text lacks the names as well as the drawing; which of them the error names is left open.
+TEST(PictureFile, RefusesEmptyText) {
+  const PictureFileContent content = parse_picture_file("");
+  EXPECT_FALSE(content.ok());
+  EXPECT_TRUE(content.pictures.empty());
+}
+
 }  // namespace
 }  // namespace brantwood
